The scene test fixtures accept inputs they cannot build anything sensible from. `boxMesh` takes a box whose min lies above its max, and stacks it the wrong way if that is on Y. `roomDocument` takes an empty outline, repeated or non-finite points, and indents that leave no area. `worldBox` takes a null node. The mistake then surfaces as a crash or as an odd number in some later check. These inputs should fail at once with an exception whose message names the fixture and what is wrong. Valid meshes, rooms and nodes must come out as before.

These helpers produce the raw inputs of the scene tests, so a mistake in their arguments is a mistake in the test and not in the scene code. At present nothing separates the two. `roomDocument` has a comment saying the outline must not be empty, and the next line calls `outline.front()` regardless. With an empty vector that is undefined behaviour, so the rule exists only as advice to whoever reads the fixture.

The outline has quieter failures too. The bounds start at the first point and grow through calls such as `std::min(bounds.left, p.x)`. If a later point has a NaN x, that comparison is false and `std::min` returns the old bound, so the bad point vanishes from the bounds but stays in the outline. If the first point has it, the bound starts as NaN and stays NaN. Either way the room is built without complaint.

Repeated points matter because the document gets one wall per edge. The natural slip is to close the polygon by hand: (0, 0), (60000, 0), (60000, 40000), (0, 40000), (0, 0). Today that gives a fifth wall of zero length between point 4 and point 0. With the check, the call throws "roomDocument: outline points 4 and 0 are both (0, 0), so wall 4 would have no length". The comparison has to wrap from the last point to the first, otherwise it would miss exactly this case.

The indents move only left and top, as the comment beside them explains, so a large indent can push a side past its opposite. For the rectangle from (0, 0) to (60000, 40000) with `indentLeft` 70000, the present lines store left 70000 and right 60000 as the plane's `indentedBounds`. Under the new lines the call throws "roomDocument: the indented bounds (70000, 0, 60000, 40000) enclose no area with indents (70000, 0)". I print both the bounds and the indents, since an outline lying on one horizontal or vertical line fails the same test with zero indents, and the reader should be able to tell the cases apart.

`boxMesh` computes `height` as `max.Y - min.Y` and uses it to stack the buffers. The comment there gives the good case: for Y 5..25 the third buffer spans 45..65. If the caller swaps the values, with min.Y 25 and max.Y 5, `height` is -20 and the third buffer lands at -35..-15. The stack grows downwards, which contradicts what the function promises. With the check the same call throws "boxMesh: min.Y 25 is not at or below max.Y 5".

A swap on X or Z is less obvious. The corners are numbered by which coordinates come from `b`, and the triangles refer to them by number, so swapping one axis mirrors the box and turns its faces inside out. The bounding box probably still looks right, because it depends only on the extremes of the vertices. A facing or picking test could then fail for a reason that its mesh bounds do not reveal. That is why I check all three axes and not just Y.

I considered sorting the corners so that swapped ones simply work. That would hide a typo in a test and give the author a box they did not write down. In the same way, `roomDocument` could drop a repeated closing point, but then the number of walls would differ from the number of points passed. For a fixture, refusing the input is the more useful answer.

I also considered `assert`. It disappears in a build with `NDEBUG`, and where it is active it ends the whole test program. An exception of type `std::invalid_argument` carries a text with the values, and a test framework normally reports it against the one test that caused it. How the framework used here treats an uncaught exception still has to be checked, but at worst the program stops with a clearer cause than a bad memory access.

`worldBox` is the fixture most likely to receive a bad value through no typo at all. Tests call it directly on the node of a facility, or on the mesh node of such a node, and either lookup may come back null when the scene code under test did not build what was expected. The loop condition `n != nullptr` lets a null `node` through with an empty `chain`, and the function must then ask that node for its box. A failed build therefore shows up as a null dereference. The new message says that the facility may not be shown or may have no mesh node, which is the place to look.

The limits should be no tighter than needed. A box that is flat on one axis stays allowed, since equal min and max pass the comparison. Outlines in both directions round the room stay allowed, because tests use the rectangle both ways on purpose, so I do not look at the winding. Negative indents also stay allowed as long as the bounds keep an area. The comparisons for the box and for the bounds are written as negated conditions so that a NaN, which compares false with everything, is rejected as well.

The order of the checks matters for ownership. `boxMesh` creates its mesh with a plain `new`, so the axes are checked first and a rejected box leaks nothing. The outline is checked before the document is made. The bounds can only be checked once they are computed, but by then the document and the root plane are held by unique pointers, so an exception there releases them.

A test should pin one rejected input for each rule: a swapped axis, an outline of two points or none, a NaN coordinate, a hand-closed outline, an indent past the opposite side, and a null node. It should also pin the near misses that must pass: a box with equal min and max on one axis, and an indent that stops just short of the opposite side. Beyond the exception type I would match only the fixture name at the start of each message, leaving the rest of the wording free to improve.

@@ -11,12 +11,63 @@
 #include "document/SolidCeiling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace irr;
 
 namespace vs::fixtures {
 
 namespace {
+
+// Reports an input the fixture cannot build from; the message reads "<fixture>: <problem>".
+[[noreturn]] void reject(const char* fixture, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(fixture) + ": " + problem);
+}
+
+// Returns "(x, y)" for messages.
+std::string pointText(const RPoint& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Swapped corners would turn the faces of a box inside out and, on Y, stack its buffers downwards.
+// A flat box (min equal to max) is fine.
+void checkBoxAxis(const char* axis, f32 min, f32 max)
+{
+    // Negated so that a NaN is rejected too.
+    if (!(min <= max)) {
+        std::ostringstream problem;
+        problem << "min." << axis << " " << min << " is not at or below max." << axis << " " << max;
+        reject("boxMesh", problem.str());
+    }
+}
+
+// An outline needs three or more finite points, and no point may equal the next one, since each
+// edge becomes a wall. The last edge runs back to point 0, so the outline must not be closed by
+// repeating that point.
+void checkOutline(const std::vector<RPoint>& outline)
+{
+    if (outline.size() < 3)
+        reject("roomDocument", "the outline needs at least 3 points but has " +
+                                   std::to_string(outline.size()));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const RPoint& p = outline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            reject("roomDocument",
+                   "outline point " + std::to_string(i) + " " + pointText(p) + " is not finite");
+        const size_t next = (i + 1) % outline.size();
+        if (p == outline[next])
+            reject("roomDocument", "outline points " + std::to_string(i) + " and " +
+                                       std::to_string(next) + " are both " + pointText(p) +
+                                       ", so wall " + std::to_string(i) + " would have no length");
+    }
+}
 
 // Corner i takes X, Y and Z from b where bits 0, 1 and 2 of i are set, so corner 5 is (b.X, a.Y,
 // b.Z); the indices start at 0, so the buffer must be empty.
@@ -39,6 +90,10 @@
 
 scene::SMesh* boxMesh(const core::vector3df& min, const core::vector3df& max, u32 buffers)
 {
+    // Checked before anything is allocated, so that a rejected box leaks no mesh.
+    checkBoxAxis("X", min.X, max.X);
+    checkBoxAxis("Y", min.Y, max.Y);
+    checkBoxAxis("Z", min.Z, max.Z);
     auto* mesh = new scene::SMesh();
     const f32 height = max.Y - min.Y;
     // Each buffer sits one box height above the last: for Y 5..25 the third buffer (i = 2) spans
@@ -70,13 +125,14 @@
 std::unique_ptr<CSolidDocument> roomDocument(const std::vector<RPoint>& outline, double indentLeft,
                                              double indentTop)
 {
+    checkOutline(outline);
     auto document = std::make_unique<CSolidDocument>();
     document->ceiling = std::make_unique<SolidCeiling>();
     document->ceiling->room = document.get();
     auto root = std::make_unique<CGridMapping>(document->ceiling.get(), nullptr);
     root->outlinePoints = outline;
     root->indentedOutline = outline;
-    // The bounds start at the first point, so the outline must not be empty.
+    // The bounds start at the first point; checkOutline has made sure that there is one.
     RRect bounds{outline.front().x, outline.front().y, outline.front().x, outline.front().y};
     for (const RPoint& p : outline) {
         bounds.left = std::min(bounds.left, p.x);
@@ -88,6 +144,14 @@
     // 60000, 40000).
     bounds.left += indentLeft;
     bounds.top += indentTop;
+    // Negated so that a NaN indent is rejected too.
+    if (!(bounds.left < bounds.right && bounds.top < bounds.bottom)) {
+        std::ostringstream problem;
+        problem << "the indented bounds (" << bounds.left << ", " << bounds.top << ", "
+                << bounds.right << ", " << bounds.bottom << ") enclose no area with indents "
+                << pointText({indentLeft, indentTop});
+        reject("roomDocument", problem.str());
+    }
     root->indentedBounds = bounds;
     document->ceiling->root = std::move(root);
     for (size_t i = 0; i < outline.size(); ++i)
@@ -112,6 +176,9 @@
 
 core::aabbox3df worldBox(scene::ISceneNode* node)
 {
+    // Tests pass the result of a node lookup straight in, which is null when nothing was built.
+    if (node == nullptr)
+        reject("worldBox", "the node is null; the facility may not be shown or has no mesh node");
     std::vector<scene::ISceneNode*> chain;
     for (scene::ISceneNode* n = node; n != nullptr; n = n->getParent())
         chain.push_back(n);
